Tidy up how the fields of a range are collected. What is known about one field is split over two vectors that must stay in step. Whether a field lies in another one's code is worked out through links to outer fields and a chained lookup. Fields that never ended are handed out, only for the caller to sort them out again. This is hard to follow for a simple question. Keep the facts about a field together, decide the question more directly, and return just fields that ended. The results of `fields()` must stay exactly as they are.

The scan keeps two vectors that run in parallel. `fields_` holds a `FieldItems` for each begin, and `places_` holds a `Place` at the same index, with the index of the outer field and a flag for whether that field's code was still running. Nothing ties the two together except that `begin` pushes to both. A reader has to confirm this before trusting `places_[field]` in `result`.

The answer itself, `isInCode`, is then spread over three steps. `begin` records `codeRuns` for the innermost open field. `result` goes through the fields in order, and the private `isInCode` follows `place.outer` to a field whose own flag must already be set. Its comment has to explain that the outer field is known by then, and that an outer field without an end does not count although there may be others around it. That is a lot of reasoning for one boolean.

There is also an awkward contract at the boundary. `result` returns fields that never ended, and the lambda in `fields()` removes them with `!field.end`, next to the two comparisons against `start_` and `end_`. The header says that a begin without its end makes no field, so this rule belongs to the scan, which is where ends are matched to begins. The lambda should be left with the question of the range alone.

The observation that simplifies all this is that fields are numbered in the order in which they begin. If I know how many fields had begun when the code of field j ended, then the fields in that code are exactly those numbered after j and below that count. One number per field, `codeEnd`, therefore replaces the outer index and the flag. Fields nested more deeply are covered as well, because they fall into the same interval without any link to follow.

In `result` a single forward pass is enough. I keep the largest `codeEnd` of the ended fields passed so far, and a field is in code if its number is below that maximum. Every field that contributed to the maximum began earlier, so a larger `codeEnd` means that its code was still running when the current one began. A field without an end is skipped before it can contribute, which preserves the present rule that such a field is none.

Take a field A whose code contains a complete field B, so that the items are begin A, begin B, separator B, end B, separator A, end A. Today `places_[1]` has outer 0 and `codeRuns` true, A has an end, and B gets `isInCode` true while A gets false. With the new lines both fields have a `codeEnd` of 2. The pass finds 0 < 0 false for A, raises the maximum to 2, and finds 1 < 2 true for B. The answers are the same.

If B instead begins after A's separator, A's `codeEnd` is 1, and 1 < 1 is false for B, just as `codeRuns` is false for it today. If A never ends, with begin A, begin B, end B, then A is skipped, the maximum is still 0 when B is reached, and B is not in code. At present the missing `outer.end` leads to the same result, and A is thrown out later by the lambda.

Three cases decide when `codeEnd` is set. A separator ends the code, and a field without a separator ends its code at its end. A stray second separator must not move the value, because today `codeRuns` is false from the first separator on; so the helper only writes while `codeEnd` is 0. Zero is safe as the mark for running code, since the field itself is already counted and any recorded count is at least 1. The `separator` pointer is still overwritten by a later separator, as it is now.

The third case is w:fldSimple, whose code is an attribute, so no field can begin in it. Today `codeRuns` checks the tag of the outer field each time another field begins inside it before a separator. I check the tag once when the field itself begins and close its code on the spot, which gives a `codeEnd` one above its own number. This means one call of `tagOf` for every begin, also for fields that contain nothing, and I accept this small cost for having the rule in one place.

I considered two other ways. Merging `Place` into the field record would cure the parallel vectors but keep the chained lookup and its explanation. Setting the flag on all fields inside when an outer field ends would need no final pass over the numbers, but it would touch deeply nested fields once for each level around them. The present code handles each field once at the end, and I do not want to trade that for shorter code. The running maximum keeps the work proportional to the number of fields.

In `fields()` the lambda loses its check for a missing end, and I take the position of the begin into a local, because it is looked up twice today for a field that begins at or after `start_`. Both bounds stay: a begin before `start_` and one at or after `end_` are still removed. Since `result` no longer moves the vector out, it can be const, and the includes for `optional` and `utility` give way to `algorithm` for `std::max`. The rest of the program, such as the embedded fields code that loops over `fields()`, gets the same `FieldItems` in the same order.

Tests should pin down the flags for a field in another's code, for one in another's result, and for one in the result of a field that is itself in code, which must count as in code. They should also cover an outer begin without an end, an outer field without a separator, and a field inside w:fldSimple. Finally, two separators in one field with a nested field after the first are worth a case, because a careless version of the helper would get exactly that wrong.

@@ -2,8 +2,7 @@
 
 #include "base/AutomationError.h"
 
-#include <optional>
-#include <utility>
+#include <algorithm>
 
 namespace mergeloom::embedded {
 
@@ -19,53 +18,52 @@
     void take(Item* item) {
         if (item->kind == ItemKind::FieldBegin) return begin(item);
         if (open_.empty()) return;
+        ScannedField& field = fields_[open_.back()];
         if (item->kind == ItemKind::FieldSeparator) {
-            fields_[open_.back()].separator = item;
+            endCode(field);
+            field.items.separator = item;
         } else if (item->kind == ItemKind::FieldEnd) {
-            fields_[open_.back()].end = item;
+            endCode(field);
+            field.items.end = item;
             open_.pop_back();
         }
     }
 
-    /// Returns the fields, also those that never ended.
-    std::vector<FieldItems> result() {
-        for (std::size_t field = 0; field < fields_.size(); ++field)
-            fields_[field].isInCode = isInCode(places_[field]);
-        return std::move(fields_);
+    /// Returns the fields that ended, in the order in which they begin.
+    [[nodiscard]] std::vector<FieldItems> result() const {
+        std::vector<FieldItems> ended;
+        std::size_t codeEnd = 0;  // the greatest one of the ended fields so far
+        for (std::size_t number = 0; number < fields_.size(); ++number) {
+            FieldItems items = fields_[number].items;
+            if (!items.end) continue;
+            items.isInCode = number < codeEnd;
+            codeEnd = std::max(codeEnd, fields_[number].codeEnd);
+            ended.push_back(items);
+        }
+        return ended;
     }
 
   private:
-    /// The place at which a field begins: in the code or the result of the innermost field that is open
-    /// there.
-    struct Place {
-        std::optional<std::size_t> outer;
-        bool codeRuns = false;
+    /// A field that began. The fields in its code are those after it whose numbers are below codeEnd.
+    struct ScannedField {
+        FieldItems items;
+        std::size_t codeEnd = 0;  ///< how many fields had begun when its code ended; 0 until then
     };
 
     void begin(Item* item) {
-        Place place;
-        if (!open_.empty()) place = {open_.back(), codeRuns(fields_[open_.back()])};
-        places_.push_back(place);
         open_.push_back(fields_.size());
-        fields_.push_back({item});
+        fields_.push_back({{item}});
+        // The code of w:fldSimple is an attribute, in which no field begins.
+        if (names_.tagOf(item->node) == opc::WordTag::SimpleField) endCode(fields_.back());
     }
 
-    /// Returns true if the code of the field has not ended; that of w:fldSimple is an attribute.
-    [[nodiscard]] bool codeRuns(const FieldItems& field) const {
-        return !field.separator && names_.tagOf(field.begin->node) != opc::WordTag::SimpleField;
-    }
-
-    /// Returns true if the place is in the code of a field. The outer field is known by then; one that never
-    /// ended is none, but there may be others around it.
-    [[nodiscard]] bool isInCode(const Place& place) const {
-        if (!place.outer) return false;
-        const FieldItems& outer = fields_[*place.outer];
-        return outer.isInCode || (place.codeRuns && outer.end);
+    /// Notes that the code of a field ends here, unless it has ended before.
+    void endCode(ScannedField& field) const {
+        if (field.codeEnd == 0) field.codeEnd = fields_.size();
     }
 
     const opc::WordNames& names_;
-    std::vector<FieldItems> fields_;
-    std::vector<Place> places_;  ///< of the fields
+    std::vector<ScannedField> fields_;  ///< in the order in which they begin
     std::vector<std::size_t> open_;
 };
 
@@ -139,8 +137,8 @@
     }
     std::vector<FieldItems> fields = scan.result();
     std::erase_if(fields, [&](const FieldItems& field) {
-        return !field.end || story_.positionOf(field.begin) < start_ ||
-               story_.positionOf(field.begin) >= end_;
+        const CharacterPosition begin = story_.positionOf(field.begin);
+        return begin < start_ || begin >= end_;
     });
     return fields;
 }
